The host client tests do not check that stopping a pod's processes may take longer than a query. A stop sent on the wrong client would be abandoned too early. Cover a slow host where a device query times out but the stop still succeeds.

HostBridge has three clients that differ only in their total time-out, and stopDeviceProcesses is meant to use the one reserved for stopping. By default a query gets 20 s and a stop gets 120 s. If the stop went out on the query client, a host that answers at once would hide the mistake. answerWith is such a host: its stored function sets the status and body immediately, so it cannot tell the two time-outs apart.

I give answerWith an optional delay instead of writing another custom answer with setAnswer inside the test. The helper already covers a fixed status and body, and a slow answer is the same thing held back. The wait goes through req.context().sleep, because the request's context also ends when the client leaves or the server closes, so an abandoned query does not keep its handler for the full delay. The default is 0ms and the sleep is skipped in that case, so a call such as answerWith(200, "{}") still answers without waiting.

The test sets queryTimeout to 200ms, leaves stopTimeout at its default and delays the answer by 1s. fetchDevices must then fail with isDeadlineExceeded, which proves that the host really is too slow for a query. stopDeviceProcesses against the same bridge must succeed after about 1s. If it used the query client, it would fail after 200ms. With the present helper, both calls would get "[]" straight away and the test could show nothing.

The delay has to be well above the query time-out so that a busy machine does not blur the two, and 1s against 200ms leaves room while costing little test time. I also check that the request body carries "packageIds":["pkg-1"], since a stop that succeeds without naming its process would be useless. The comment on capturing by value has to cover the delay too, because the stored function outlives the call to answerWith.

@@ -83,10 +83,12 @@
   Timings timings;
   std::unique_ptr<HostBridge> host;
   void SetUp() override { host = std::make_unique<HostBridge>(server.url(), timings); }
-  void answerWith(int status, std::string body) {
-    // status and body are captured by value because the stored function runs long after answerWith
+  // With a delay the host holds its answer back that long, or until the request's context ends.
+  void answerWith(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
+    // The arguments are captured by value because the stored function runs long after answerWith
     // has returned.
-    canned.setAnswer([status, body](http::Request&, http::Response& res) {
+    canned.setAnswer([status, body, delay](http::Request& req, http::Response& res) {
+      if (delay > 0ms) req.context().sleep(delay);
       res.result(static_cast<http::Status>(status));
       res.body() = body;
     });
@@ -323,6 +325,22 @@
   EXPECT_TRUE(cancelled.error().isCanceled()) << cancelled.error().text();
   // Long before the query client's own time-out; how quickly is measured by the benchmarks.
   EXPECT_LT(returned - cancelledAt.load(), 5s);
+}
+
+TEST_F(HostClientTest, StoppingOutlastsTheQueryTimeOut) {
+  // Too slow for the shortened query time-out, well within the default one for stopping.
+  answerWith(200, "[]", 1s);
+  Timings shortQueries;
+  shortQueries.queryTimeout = 200ms;
+  HostBridge bridge(server.url(), shortQueries);
+  // Shows that the host really is too slow for a query, so the stop below proves something.
+  auto devices = fetchDevices(bridge, {}, "u");
+  ASSERT_FALSE(devices);
+  EXPECT_TRUE(devices.error().isDeadlineExceeded()) << devices.error().text();
+
+  auto stopped = stopDeviceProcesses(bridge, {}, "u", "SN", {"pkg-1"});
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_NE(canned.seen().body.find(R"("packageIds":["pkg-1"])"), std::string::npos);
 }
 
 TEST(HostClientStreaming, StreamedBodiesAreSentChunkedWithoutLength) {
